The SkeletonAnimation tests leave several promised behaviours unchecked. The drawing recorder drops the texture, tint and material it is given, so a figure drawn in the wrong colour or without its filter would pass. Please cover those, and how far the picture moves between two poses. Please also cover how often an animation completes with looping on and off, when a queued animation takes over, and starting over when a component changes to other skeleton data. Check too that components sharing data hold separate poses, and that an animation whose sprite is unknown still plays.

The gap starts in the recorder. `ImageRecorder` overrides `DrawImage` but leaves the texture, the colour and the material unnamed, and its `Image` struct keeps the source rectangle, the destination rectangle and the transform. Three of the five arguments are therefore lost before any test can look at them. `Graphic` carries a colour and a material that are meant to apply when it is drawn, so this is a real part of what `SkeletonAnimation` has to get right.

Take a component with the tint (1, 0.5, 0.25, 0.5). With the present recorder, a draw that passes that tint and a draw that passes plain white store the same `Image`, provided the rectangles and the transform agree. Once `Image` also holds `tint`, the first stores (1, 0.5, 0.25, 0.5) and the second stores white, and a comparison tells them apart. The same holds for a material pointer that is passed on and one that is replaced by null.

I widen the recorder instead of writing a second painter for colours. It already sits on `NullPainter` and sees the whole call, so keeping three more values costs almost nothing, and the checks on `src` and `dst` stay as they are. The texture and the material are stored as plain pointers. That is enough, because the tests compare identity while the sheet and the material are still alive.

The existing drawing test then gains the default case: the texture is the fixture's `sheet`, the tint is `Color::White()` and the material is null. The non-default case goes into a test of its own, with a tint and a material set on the component. Keeping the two apart means that a failure says whether the defaults or the passing on is wrong.

That new test also pins the distance the picture moves. The existing drawing test subtracts the mapped origin, which removes translation from what it checks. I draw once at frame 8 and once at frame 16 of the hop, where the pose positions are (0, 20) and (0, 40). The mapped origins should therefore differ by (0, 20). I compare two drawn poses, not a pose with an absolute position, so the test does not depend on where a root node lands on the screen. The tolerance of 1e-3 leaves room for float rounding if the world offset is large.

Completion needs a table, because the `loop` argument to `SetAnimation` and the default in the data are separate things. In the data, walk loops and hop does not. I play both animations both ways, so two of the four cases go against the data's default, and an implementation that read the default instead of the argument would fail them.

The length of that run is chosen with care. 144 frames of 1/64 second are 2.25 seconds. A looping hop of 0.5 seconds has then finished 4 cycles and a looping walk of 1 second has finished 2, while either one played once completes a single time. Both loops stand 0.25 seconds into their next cycle, so no cycle ends on the last frame and the count does not hang on a boundary. `AnimationTime()` should read 0.25 for the loops and the full duration for the others, which separates wrapping from holding at the end.

For queueing, `AddAnimation` promises two different rules. A positive delay counts from the start of the entry before it. Any other delay is added to that entry's end, and for a looping entry the end is that of the cycle it is in. With zero delay after a hop, sleep is due at frame 32. With a delay of 0.25 it is due at frame 16, in the middle of the hop. Queued at frame 80 behind a looping walk, it is due at frame 128, the end of the walk's second cycle.

Each queue case checks `delay()` on the returned entry and then looks at the track one frame before the due frame and one frame after it. I leave the due frame itself alone on purpose. The documented rule gives the start time, but whether the current entry changes in the update that lands exactly on it is a finer detail, and I do not want to fix it by accident.

Changing the data calls for a figure that differs from the cat. `SetSkeletonData` is documented to clear every track, and using the same data again would be a weak check, because an early return for equal data could be argued for. So I add a small `kKitten` text with one animation, nap. After the change, no track is active, there is no current sprite, the pose is the default one and walk is no longer known. The hop that was running must not complete later, which ticking another 32 frames covers, since it had only 24 left. Finally nap is played, to show that the component is usable again.

A second document needs the same sprite lookup as the first, and today that lookup is a lambda inside the initialiser of `data`. Copying it would leave two resolvers to keep in step, so I move it into `ParseData` and let `data` call that. `data` still has to be declared after `sheet` and `sprites`, because the call reaches `MakeSprite` during construction, and the comment keeps saying so. The remark about names under "cat/" moves to the helper along with the code it explains. The kitten adds one sprite to the cat's three, which makes four 8-pixel cells on a sheet 32 wide.

The test of components over shared data currently starts the second hop 16 frames after the first and then compares completions. Completion order is indirect evidence of separate state. Right after the second hop is set, the first stands at (0, 40), its middle key, and the second at (0, 0). Checking both positions there shows the separation directly, and a failure would show which component is wrong.

The ghost whose sprite is unknown is at present set playing and drawn with no frame in between, so nothing shows that its time advances. I count its completions over 96 frames, which is one and a half cycles of its one-second animation, and expect 1. The current sprite has to be null at that point, and the existing check that nothing is drawn then runs on an animation that has really been playing.

No program code is touched, so the remaining risk is that an expectation goes beyond what is promised. I have kept to the documented meaning of the loop flag, the delay and the change of data, and to times that 1/64 represents exactly. That the component hands its colour and material to the painter unaltered is probably so, given how `Graphic` describes them, and running the suite will confirm it.

@@ -2,8 +2,8 @@
  * Plays animations parsed from a small JSON text and checks their timing, the sprite and pose they
  * give, and what is drawn. Time comes from runtime frames of 1/64 second, multiplied by the
  * runtime's time scale and the component's own. Several components can share one set of skeleton
- * data while each keeps its own tracks. Drawing goes to a recorder that keeps the image rectangles
- * and the transform, so no real rendering is needed.
+ * data while each keeps its own tracks. Drawing goes to a recorder that keeps what each image call
+ * was given and the transform, so no real rendering is needed.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 class ImageRecorder : public NullPainter {
 public:
     struct Image {
+        const Texture2D* texture;
         Rect src;
         Rect dst;
+        Color tint;
+        const Material* material;
         Affine2D transform;
     };
     std::vector<Image> images;
 
     void SetTransform(const Affine2D& m) override { m_transform = m; }
-    void DrawImage(const Texture2D&, Rect src, Rect dst, Color, const Material*) override {
-        images.push_back({src, dst, m_transform});
+    void DrawImage(const Texture2D& texture, Rect src, Rect dst, Color tint,
+                   const Material* material) override {
+        images.push_back({&texture, src, dst, tint, material, m_transform});
     }
 
 private:
@@ -49,6 +53,10 @@
                      { "time": 0.5, "position": [0, 0], "scale": 2 } ] },
     { "name": "sleep", "duration": 2.0, "frames": [ { "time": 0, "sprite": "cat/sleep" } ] } ] })";
 
+// A second figure for a component to change to. It shares no animation name with the cat.
+const char* kKitten = R"({ "name": "kitten", "atlas": "cat", "animations": [
+    { "name": "nap", "duration": 1.0, "frames": [ { "time": 0, "sprite": "nap" } ] } ] })";
+
 class SkeletonAnimationTest : public ::testing::Test {
 protected:
     SpritePtr MakeSprite(std::string_view name) {
@@ -58,6 +66,13 @@
         sprites.push_back(Sprite::Create(sheet, {x, 0, 8, 8}, {0.5f, 0.5f}, std::string(name)));
         return sprites.back();
     }
+    SkeletonDataPtr ParseData(const std::string& name, std::string_view text) {
+        // Only names under "cat/" resolve, so a bare "walk0" is found only when it is asked for
+        // with the atlas name in front.
+        return SkeletonData::Parse(name, text, [this](std::string_view sprite) {
+            return sprite.starts_with("cat/") ? MakeSprite(sprite.substr(4)) : nullptr;
+        });
+    }
     SkeletonAnimation* Add(const std::string& name) {
         auto* a = Node::New(name)->AddComponent<SkeletonAnimation>();
         a->SetSkeletonData(data);
@@ -73,11 +88,8 @@
     TexturePtr sheet{Texture2D::Create(32, 8)};
     std::vector<SpritePtr> sprites;
     // Must stay below sheet and sprites: members are initialised in declaration order, and parsing
-    // calls MakeSprite, which uses both. Only names under "cat/" resolve, so a bare "walk0" is
-    // found only when it is asked for with the atlas name in front.
-    SkeletonDataPtr data{SkeletonData::Parse("cat", kCat, [this](std::string_view name) {
-        return name.starts_with("cat/") ? MakeSprite(name.substr(4)) : nullptr;
-    })};
+    // calls MakeSprite, which uses both.
+    SkeletonDataPtr data{ParseData("cat", kCat)};
 };
 
 TEST_F(SkeletonAnimationTest, AdvancesByScaledTimeTimesItsOwnScale) {
@@ -108,6 +120,29 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, CompletesOnceOrEveryCycleAsTheLoopFlagSays) {
+    struct Case {
+        const char* animation;
+        bool loop;
+        int completions;
+    };
+    // 144 frames are 2.25 s: 4.5 hops or 2.25 walks, so no cycle ends on the last frame. The data
+    // loops walk and not hop, so two of the cases go against its default.
+    for (const Case c : {Case{"hop", false, 1}, Case{"hop", true, 4}, Case{"walk", false, 1},
+                         Case{"walk", true, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.animation << (c.loop ? " looping" : " once"));
+        SkeletonAnimation* a = Add("Cat");
+        int completions = 0;
+        auto entry = a->SetAnimation(0, c.animation, c.loop);
+        entry->onComplete = [&](const std::string&) { ++completions; };
+        TickFrames(144);
+        EXPECT_EQ(completions, c.completions);
+        // Both loops stand 0.25 s into a cycle; the others hold at their end.
+        EXPECT_DOUBLE_EQ(entry->AnimationTime(), c.loop ? 0.25 : entry->duration());
+        a->node()->DestroyImmediate();
+    }
+}
+
 TEST_F(SkeletonAnimationTest, ComponentsOverTheSameDataKeepTheirOwnState) {
     SkeletonAnimation* first = Add("First");
     SkeletonAnimation* second = Add("Second");
@@ -120,6 +155,9 @@
     first->SetAnimation(0, "hop", false);
     TickFrames(16);
     second->SetAnimation(0, "hop", false);
+    // Frame 16 is the middle key of the first hop, while the second has only begun.
+    EXPECT_EQ(first->currentPose().position, (Vec2{0, 40}));
+    EXPECT_EQ(second->currentPose().position, (Vec2{0, 0}));
     // The second starts 16 frames late, so the first completes at frame 32 and the second at frame
     // 48. Neither loops, so each reports once.
     TickFrames(32);
@@ -128,6 +166,53 @@
     EXPECT_FALSE(second->HasAnimation("run"));
     // A component without skeleton data answers false.
     EXPECT_FALSE(Node::New("Empty")->AddComponent<SkeletonAnimation>()->HasAnimation("walk"));
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsRelativeToTheOneBeforeIt) {
+    struct Case {
+        const char* first;
+        bool loop;
+        int framesBefore;
+        float delay;
+        int startFrame;
+    };
+    // A positive delay counts from the start of the animation before. Without one the queued
+    // animation waits for the end: frame 32 for hop, and frame 128 for a walk that is in its second
+    // cycle at frame 80.
+    for (const Case c : {Case{"hop", false, 0, 0, 32}, Case{"hop", false, 0, 0.25f, 16},
+                         Case{"walk", true, 80, 0, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.delay);
+        SkeletonAnimation* a = Add("Cat");
+        a->SetAnimation(0, c.first, c.loop);
+        TickFrames(c.framesBefore);
+        auto queued = a->AddAnimation(0, "sleep", false, c.delay);
+        EXPECT_DOUBLE_EQ(queued->delay(), c.startFrame / 64.0);
+        // One frame before the start, then one frame after it.
+        TickFrames(c.startFrame - c.framesBefore - 1);
+        EXPECT_NE(a->state().GetCurrent(0), queued);
+        TickFrames(2);
+        EXPECT_EQ(a->state().GetCurrent(0), queued);
+        EXPECT_EQ(a->currentSprite()->name, "sleep");
+        a->node()->DestroyImmediate();
+    }
+}
+
+TEST_F(SkeletonAnimationTest, OtherSkeletonDataStartsOver) {
+    SkeletonAnimation* a = Add("Cat");
+    bool completed = false;
+    a->SetAnimation(0, "walk", true);
+    a->SetAnimation(1, "hop", false)->onComplete = [&](const std::string&) { completed = true; };
+    TickFrames(8);
+    a->SetSkeletonData(ParseData("kitten", kKitten));
+    EXPECT_TRUE(a->state().ActiveTracks().empty());
+    EXPECT_EQ(a->currentSprite(), nullptr);
+    EXPECT_EQ(a->currentPose(), SkeletonData::Pose{});
+    EXPECT_FALSE(a->HasAnimation("walk"));
+    // The hop had 24 frames left and must not finish them.
+    TickFrames(32);
+    EXPECT_FALSE(completed);
+    a->SetAnimation(0, "nap", false);
+    EXPECT_EQ(a->currentSprite()->name, "nap");
 }
 
 TEST_F(SkeletonAnimationTest, ShowsTheFrameAndPoseOfItsTracks) {
@@ -160,6 +245,10 @@
     a->Draw(painter);
     ASSERT_EQ(painter.images.size(), 1u);
     EXPECT_EQ(painter.images[0].src, a->currentSprite()->rect);
+    EXPECT_EQ(painter.images[0].texture, sheet.get());
+    // Nothing was set on the component, so it draws in white and without a filter.
+    EXPECT_EQ(painter.images[0].tint, Color::White());
+    EXPECT_EQ(painter.images[0].material, nullptr);
     // The image fills the node's 80 × 60 rectangle, which is centred on its pivot.
     EXPECT_EQ(painter.images[0].dst, (Rect{-40, -30, 80, 60}));
     // Subtracting the mapped origin removes any translation and leaves only rotation and scale:
@@ -169,6 +258,30 @@
     // The hop ends scaled by 2 and still turned by 90 degrees (a key keeps what it leaves out).
     EXPECT_NEAR(corner.x - origin.x, 0, 1e-5);
     EXPECT_NEAR(corner.y - origin.y, 2, 1e-5);
+}
+
+TEST_F(SkeletonAnimationTest, DrawsWithItsTintAndMaterialWhereThePoseMovesIt) {
+    SkeletonAnimation* a = Add("Cat");
+    const Color tint{1, 0.5f, 0.25f, 0.5f};
+    auto material = std::make_shared<Material>();
+    a->SetColor(tint);
+    a->SetMaterial(material);
+    a->SetAnimation(0, "walk", true);
+    a->SetAnimation(1, "hop", false);
+    ImageRecorder painter;
+    for (int i = 0; i < 2; ++i) {
+        TickFrames(8);
+        a->Draw(painter);
+    }
+    ASSERT_EQ(painter.images.size(), 2u);
+    for (const auto& image : painter.images) {
+        EXPECT_EQ(image.tint, tint);
+        EXPECT_EQ(image.material, material.get());
+    }
+    // The hop is at height 20 after 8 frames and at 40 after 16.
+    Vec2 moved = painter.images[1].transform.Apply({0, 0}) - painter.images[0].transform.Apply({0, 0});
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_NEAR(moved.y, 20, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownFrameSpritesDrawNothing) {
@@ -184,7 +297,12 @@
         log.Contains(LogLevel::Error, "skeleton ghost: animation float names an unknown sprite nowhere/x"));
     auto* a = Node::New("Ghost")->AddComponent<SkeletonAnimation>();
     a->SetSkeletonData(broken);
-    a->SetAnimation(0, "float", true);
+    int cycles = 0;
+    a->SetAnimation(0, "float", true)->onComplete = [&](const std::string&) { ++cycles; };
+    // 96 frames are one and a half cycles.
+    TickFrames(96);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(a->currentSprite(), nullptr);
     ImageRecorder painter;
     a->Draw(painter);
     EXPECT_TRUE(painter.images.empty());
